When the tests run as root, the viewer's copy for the unprivileged user always goes under /tmp. On a machine that mounts /tmp noexec, that copy cannot run, so those tests fail although the viewer is fine. Use /var/tmp when programs cannot run from /tmp. If neither folder allows it, stop with an error that says so. Where /tmp works, keep using it.

The `SharedCopies` constructor builds its `mkdtemp` pattern from the fixed string "/tmp/groundview-programs-XXXXXX". The class exists so that any user can run the viewer and load the shim from that folder, which takes more than permission bits: the file system must also be mounted without noexec. Hardened machines often mount /tmp noexec, and this binds root as well as nobody. `mkdtemp` still succeeds there, so its check notices nothing. The trouble only appears once setpriv tries to exec the copy. By then setpriv itself has started, so the test probably sees a viewer that ends early without drawing, which points at the wrong culprit.

The mount flag can be read before anything is created. `statvfs` fills in `f_flag`, and `ST_NOEXEC` in it is exactly the property that matters. I put a helper, `runnableParent`, beside `kSetpriv`. It goes through /tmp and then /var/tmp and returns the first one that `statvfs` can read and that lacks the flag. The constructor appends its usual "/groundview-programs-XXXXXX" to the result, and the `mkdtemp` call with its error stays as it is.

I considered following TMPDIR instead. That variable often names a private folder, and a parent that only root can enter would defeat the purpose of copies that another user runs. A new environment variable would work, but somebody would first have to understand the failure in order to set it. /var/tmp is a standard folder open to every user, so it suits the same job without any setup. Running a small program from each folder as a trial would also answer the question, but it costs a process and more error handling than reading one flag.

With an ordinary /tmp, `f_flag` has no `ST_NOEXEC`, so the pattern is "/tmp/groundview-programs-XXXXXX" both now and afterwards. With /tmp mounted noexec and /var/tmp on a normal disk, the present line still gives the /tmp pattern and a copy that cannot start, while the new one gives "/var/tmp/groundview-programs-XXXXXX". If both are noexec, the present code goes on to a copy that cannot run, whereas the new code throws `std::runtime_error` naming both folders. A folder that `statvfs` cannot read, for instance because it is missing, is passed over in the same way. The constructor already throws that exception type when `mkdtemp` fails, so callers meet no new kind of error.

A full or read-only /var/tmp is not treated specially: `mkdtemp` or the later copying has to report that. The build needs `<sys/statvfs.h>`, and `ST_NOEXEC` is a GNU extension that g++ exposes by default on Linux. The existing tests that run the viewer as nobody cover the ordinary path. The fallback is best checked by running those same tests as root in a container whose /tmp is mounted noexec, and then once more with /var/tmp noexec too, expecting the new message.

@@ -9,6 +9,7 @@
 #include "counted_viewer.h"
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 // util-linux, part of every Debian system.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Where the folder with the viewer's copy may go, in order of preference. Every user can enter
+// both, which a folder named by TMPDIR does not promise.
+constexpr const char* kCopyParents[] = {"/tmp", "/var/tmp"};
+
+// The first of kCopyParents whose file system lets programs run. Hardened machines mount /tmp
+// noexec: files can be written there, but neither the viewer nor the shim can be loaded from it,
+// not even by root.
+std::string runnableParent() {
+    for (const char* parent : kCopyParents) {
+        struct statvfs info = {};
+        // A parent that cannot be examined, such as a missing one, is passed over too.
+        if (statvfs(parent, &info) == 0 && (info.f_flag & ST_NOEXEC) == 0) {
+            return parent;
+        }
+    }
+    throw std::runtime_error(
+        "no folder to run the viewer's copy from: /tmp and /var/tmp are noexec or unusable");
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 }
 
 CountedViewer::SharedCopies::SharedCopies() {
-    std::string pattern = "/tmp/groundview-programs-XXXXXX";
+    std::string pattern = runnableParent() + "/groundview-programs-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder readable only by its owner, so
     // its permissions are widened below.
     if (mkdtemp(pattern.data()) == nullptr) {
